The packing and extraction benchmarks move one 64 MiB entry per iteration, so they measure little besides copying speed. Work that recurs for each entry, such as starting an extraction or flushing and renaming a finished file, disappears in that number. A slowdown there would go unnoticed, although archives can hold many small files. Add measurements of extracting many small entries to memory, extracting them to files, and packing them, reporting both bytes and entries per second. The existing benchmarks should keep their names, arguments and reported figures, so that earlier results stay comparable.

BM_ExtractToMemory, BM_ExtractToFile and BM_PackFile are each registered with a single argument, 64 << 20, which is 67,108,864 bytes. Each reports bytes processed as iterations times that size. There is no entry count among their arguments, so the only thing they can express is how quickly one large entry goes through.

That hides a real part of the cost. Suppose a change adds 100 microseconds to each extraction, regardless of size. With one 64 MiB entry, that is 0.1 ms on top of all the copying, which probably falls within the noise between runs. With 100 entries, the same change costs 10 ms per iteration. If each entry is only 10 KiB, there is far less copying to hide it.

File extraction is where this matters most. AtomicFile creates a temporary file, flushes it to disk, renames it over the target and flushes the folder, all for each file. None of those steps goes away because the file is small. So I want the new file measurement to construct and commit one AtomicFile per entry inside the timed loop, with the 0644 mode given explicitly. Writing all the entries through one AtomicFile would measure a single flush and miss the point.

The obvious alternative is to give the three existing functions a count as well as a size. However, the benchmark library puts the arguments into the reported name, so a single entry of 67,108,864 bytes would appear under a different name, and anyone filtering or comparing by name would lose the link to earlier results. Registering a second shape on the same function does not help either, because the functions would then have to handle both one and two arguments. Three separate functions repeat a little setup, but the existing registrations stay as they are.

I use the same shape for all three new measurements: 100 entries of 10,240 bytes, or 1,024,000 bytes per iteration. Sharing the shape lets me set extraction to memory beside extraction to files and attribute most of the gap to the file handling. A count of 100 is also a compromise for the file case, since 100 flushed files per iteration may already be slow on some disks, and a much larger count would make the whole run tedious. Extraction to memory is reported in microseconds because its iterations should be short, while the other two use milliseconds.

Bytes per second alone is a poor figure for small entries, so the new functions also report entries/s. BM_OpenArchive already computes that counter inline, and copying the expression three times would invite the copies to drift apart. I move it into setEntryRate, which takes the number of entries per iteration, and let BM_OpenArchive call it with its first argument. The counter keeps its name and its kIsRate flag.

The arithmetic is easy to check. For BM_OpenArchive with 10,000 entries and 50 iterations, the total is 500,000 entries before and after the move, divided by the elapsed time in both cases. For a new measurement with 100 entries and 50 iterations, the total is 5,000 entries and 51,200,000 bytes. The byte total has to include the count; if it were left at iterations times size, it would come to 512,000 bytes and understate the throughput by a factor of 100.

Setup needs some care to stay out of the timing. Both extraction functions open the archive from archiveOf before the loop, so neither building the archive nor scanning its index is counted. Archives are named by entry count and entry size, so this shape gets its own file and is reused when the library calls a function again with the same arguments. For packing, the source is written before the loop under a name of its own, while opening the target, adding the entries and closing the archive are all timed. Building each short entry name falls inside the loop too, but that should be tiny next to reading a source file and appending it.

Extraction to files writes each entry to the same target name. That keeps the folder from filling up with files while still going through a temporary file, a flush and a rename for each entry. The one thing it does not imitate is a set of distinct new names: apart from the very first, each rename replaces an existing file. I accept that, because the repeated work I want to see is still there.

The comment that counts four benchmarks becomes wrong, so it has to say seven and describe how they divide. There is no pass or fail result to pin down here. What is worth checking is that the program builds, that the three new names appear with both rates, and that their entry rate times 10,240 matches the byte rate. The older names should appear exactly as before.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Four benchmarks time runtime::TPacker and runtime::TUnpacker on generated files kept in one
+// Seven benchmarks time runtime::TPacker and runtime::TUnpacker: one opens archives, three move one
+// large entry and three move many small ones. Their generated files are kept in one
 // temporary folder per process. The folder is made on first use, and archives in it are named by
 // entry count and entry size, so when the benchmark library calls a function again with the same
 // arguments, the archive is already there. Inputs are built before each timed loop, which leaves
@@ -72,6 +73,13 @@
     return path;
 }
 
+// Reports how many entries were handled per second. kIsRate divides the total by the elapsed time:
+// 50 iterations over 10,000 entries give 500,000 entries divided by the seconds taken.
+void setEntryRate(benchmark::State& state, int entriesPerIteration) {
+    state.counters["entries/s"] = benchmark::Counter(
+        double(entriesPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Opening = reading every 104-byte header while skipping the data between them.
 void BM_OpenArchive(benchmark::State& state) {
     const std::string path =
@@ -80,10 +88,7 @@
         runtime::TUnpacker archive(path);
         benchmark::DoNotOptimize(archive.entryCount());
     }
-    // kIsRate divides the total by the elapsed time: 50 iterations over 10,000 entries give
-    // 500,000 entries divided by the seconds taken.
-    state.counters["entries/s"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setEntryRate(state, static_cast<int>(state.range(0)));
 }
 // 25 entries of 4 MiB (Data.spa's shape), 10,000 small entries, 10,000 entries of 10 KiB.
 BENCHMARK(BM_OpenArchive)
@@ -116,6 +121,21 @@
 }
 BENCHMARK(BM_ExtractToMemory)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many small entries, where the fixed work per entry shows beside the copying.
+void BM_ExtractManyToMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    runtime::TUnpacker archive(archiveOf(count, size));
+    for (auto _ : state) {
+        NullSink sink;
+        for (int i = 0; i < count; ++i) archive.ExtractEntry(i, sink);
+        benchmark::DoNotOptimize(sink.m_total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(size));
+    setEntryRate(state, count);
+}
+BENCHMARK(BM_ExtractManyToMemory)->Args({100, 10240})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Extraction as provisioning does it: into a temporary file, flushed to disk, renamed.
 void BM_ExtractToFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -132,6 +152,25 @@
 // Wall time counts here because waiting for the disk uses hardly any CPU time.
 BENCHMARK(BM_ExtractToFile)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every entry gets its own temporary file, flush and rename.
+void BM_ExtractManyToFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    runtime::TUnpacker archive(archiveOf(count, size));
+    // One name for all entries keeps the folder small; each commit replaces the file before it.
+    const std::string target = folder().file("extracted-small.bin");
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            runtime::AtomicFile file(target, 0644);
+            archive.ExtractEntry(i, file);
+            file.commit();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(size));
+    setEntryRate(state, count);
+}
+BENCHMARK(BM_ExtractManyToFile)->Args({100, 10240})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PackFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string source = folder().file("pack-source");
@@ -147,6 +186,23 @@
 }
 BENCHMARK(BM_PackFile)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The source is opened and read again for every entry, as it would be for separate files.
+void BM_PackManyFiles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::string source = folder().file("pack-source-small");
+    writeBytes(source, size);
+    const std::string target = folder().file("packed-small.spa");
+    for (auto _ : state) {
+        runtime::TPacker packer(target);
+        for (int i = 0; i < count; ++i) packer.AddFile(source, "entry" + std::to_string(i) + ".bin");
+        packer.Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(size));
+    setEntryRate(state, count);
+}
+BENCHMARK(BM_PackManyFiles)->Args({100, 10240})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
